The tests for the bare map tree never let the caller's own variable change while a call is running. The tree promises that a comparison or a callback may rebind that variable, and that the call still answers for the tree it was given. A regression there would go unnoticed today. Please cover this promise for adding, finding, removing and changing a key, for in-order traversals, for walks over two trees, and for range, neighbour and rank queries. Expected results should be those of the tree as it was when passed in.

The tree is immutable, but the variable that holds it is not. `map_tree.hpp` states that an operation holds the tree it was given for the whole call, so a comparison or a callback may drop or rebind the caller's variable. That is a promise about behaviour, and a test file for the bare tree is the natural place to pin it down.

The present tests do not reach it. In `ChangeCases`, for instance, the closing lines call `change` on `bumped` with `decline`, store the result in `removed`, and check that key 42 is gone and that `invariants` holds. The variable `bumped` is the same before and after the call. The key comparison passed is the plain `cmp` or, in one test, `by_first`, which wraps it, and both only order two keys.

The promise is easy to break by accident. The tree is taken by reference, so someone who wants to save one reference count can remove the local handle, and tests that leave the variable alone would still pass. The fault would show only when user code assigns to its own map from inside a callback, far from the cause.

To exercise the promise I need two things: a variable that is the sole owner of its tree, and code that replaces the tree in that variable during the call. Sole ownership matters because nodes are reference counted. If the test kept a second handle, for example to compute the expected value, the nodes would stay alive whatever the operation did, and the test would prove nothing.

I therefore want three small helpers next to `of_keys`. `refill` assigns a freshly built tree of the keys 0 to `hi` and returns the variable by reference, so it can stand directly as the tree argument of a call. `rebind` replaces the contents of the variable. `rebinding_cmp` returns a comparison that calls `rebind` and then orders the keys with `cmp`.

The order of steps inside `rebind` is deliberate. A single assignment from `of_keys(100, 120)` would build the new tree first and free the old one afterwards, so the new nodes could not take the old nodes' memory. Assigning `T()` first frees the old nodes, and the new tree probably reuses some of that memory. A read through a stale pointer then has a good chance of finding a key of 100 or more instead of the old value that happened to survive.

That is still a chance and not a guarantee, because it depends on how the node allocator hands out memory. A build with an address checker may report such a read more directly, depending on how the pool is set up there. Other mistakes show up without any luck: if an operation went back to the caller's reference after the callback, it would see the keys 100 to 120 and give a plainly wrong answer.

The comparison takes its keys as `const int64_t&` and reads them after the rebind. Taking them by value would copy both keys before the tree is released, and that would weaken the check. The traversal callbacks follow the same rule: they call `rebind(tr)` first and use `k` and `d` afterwards, so the references handed to them have to remain good.

Take a lookup of key 7 in the tree of keys 0 to 9. With plain `cmp` the answer is 70, and the variable still holds the same tree afterwards. With `rebinding_cmp(tr)` the first comparison puts the keys 100 to 120 into `tr`, yet `find` must still return 70. A lookup that moved over to the new tree would return no value, since 7 is not bound there. I also check once that `tr` ends up with the keys 100 to 120, so the test cannot pass merely because the comparison was not called.

`change` deserves three cases, because its callback can end in different ways. When it declines on the absent key 42, the result has to be the tree as passed, with keys 0 to 5; returning the caller's variable would give the replacement tree. When it declines on the present key 2, that binding goes and the others remain. When it returns a datum for key 2, the callback receives 20 and the result holds 21.

For the in-order walks I use `iter`, `fold`, `fold_right`, `mapi` and `filter_mapi`. Comparing complete lists is better than checking one binding, since a walk that goes wrong after the first callback can still have its first element right. `fold_right` with an appending callback gives the reversed list. `mapi` adds key and datum, so key 7 becomes 77, and the `filter_mapi` case keeps the even keys from 0 to 8.

Walks over two trees have their own risk, because both arguments may name one variable. Then a single rebind takes away the caller's hold on both sides at once. I pass `tr` twice to `iter2` with keys 0 to 3, and the sums must be 0, 20, 40 and 60. For `compare` and `equal`, I rebind from the key comparison and from the data comparison, with the rebound tree on the left and once on the right. The extra key 21 in `more` keeps the sign of the order meaningful.

The ordered queries get the rebinding comparison too. With keys 0 to 10, the range from 1 to 9 must match the list without its two ends, the neighbour below 1 is key 0, the one above 9 is key 10, and the rank of 10 is 10. For `fold_range_inclusive` I rebind from the folding callback instead, and the data under 2, 3 and 4 must add up to 90.

I considered one large test for all of this, but a failure is easier to place when each group sits beside the tests of the same operations. Only the helpers are shared. The existing checks stay as they are, and the opening comment should mention the new theme, because a reader who meets `rebind` in a test otherwise has to guess why a callback replaces the tree it is working on.

@@ -4,7 +4,9 @@
  * over one or two trees, ranges and neighbours. Trees are immutable and share subtrees, so several
  * tests ask with same() whether a result is the identical tree rather than an equal one. Random
  * and every-size tests rely on invariants() to judge a tree, and a separate table checks
- * invariants() against nodes put together by hand.
+ * invariants() against nodes put together by hand. A comparison or a callback may rebind the
+ * caller's variable during a call, so some tests do just that and expect the answer for the tree
+ * that was passed in.
  */
 #include "base/plinth/lib/containers/map_tree.hpp"
 
@@ -34,6 +36,30 @@
         tr = add(tr, k, k * 10, cmp);
     }
     return tr;
+}
+
+// Gives tr a tree of the keys 0 to hi that nothing else refers to. A second handle would keep the
+// nodes alive and hide a call that fails to hold the tree it was given.
+T& refill(T& tr, int64_t hi) {
+    tr = of_keys(0, hi);
+    return tr;
+}
+
+// Replaces the tree in tr by one whose keys, 100 to 120, lie above those that refill is used with.
+// Emptying tr first frees the old nodes before the new ones are allocated, so that the new ones
+// can take over their memory.
+void rebind(T& tr) {
+    tr = T();
+    tr = of_keys(100, 120);
+}
+
+// Orders keys as cmp does, but rebinds tr on every call. The keys are references and are read
+// after the rebind, so they must not depend on the caller's handle.
+auto rebinding_cmp(T& tr) {
+    return [&tr](const int64_t& a, const int64_t& b) {
+        rebind(tr);
+        return cmp(a, b);
+    };
 }
 
 TEST(MapTree, EmptyAndSingletonShapes) {
@@ -209,6 +235,26 @@
     auto all = to_alist(tr);
     EXPECT_EQ(without_min, alist(all.begin() + 1, all.end()));
     EXPECT_EQ(without_max, alist(all.begin(), all.end() - 1));
+}
+
+TEST(MapTree, ComparisonMayRebindTheCallersTree) {
+    T tr;
+    auto moving = rebinding_cmp(tr);
+    EXPECT_EQ(find(refill(tr, 9), int64_t{7}, moving), std::optional<int64_t>(70));
+    // Shows that the comparison really did replace the tree during the call.
+    EXPECT_EQ(to_alist(tr), to_alist(of_keys(100, 120)));
+    EXPECT_EQ(find_exn(refill(tr, 9), int64_t{7}, moving), 70);
+    EXPECT_TRUE(mem(refill(tr, 9), int64_t{7}, moving));
+
+    T added = add(refill(tr, 9), int64_t{10}, int64_t{100}, moving);
+    EXPECT_TRUE(invariants(added, cmp));
+    EXPECT_EQ(to_alist(added), to_alist(of_keys(0, 10)));
+
+    alist without_four = to_alist(of_keys(0, 9));
+    without_four.erase(without_four.begin() + 4);
+    T removed = remove(refill(tr, 9), int64_t{4}, moving);
+    EXPECT_TRUE(invariants(removed, cmp));
+    EXPECT_EQ(to_alist(removed), without_four);
 }
 
 TEST(MapTree, ChangeCases) {
@@ -234,6 +280,27 @@
     T removed = change(bumped, int64_t{42}, decline, cmp);
     EXPECT_EQ(find(removed, int64_t{42}, cmp), std::nullopt);
     EXPECT_TRUE(invariants(removed, cmp));
+
+    // The callback may rebind the variable that was passed in. Declining an absent key must then
+    // give the tree as it was at the call, not the one that the variable holds by now.
+    T own;
+    auto rebind_and_decline = [&](std::optional<int64_t>) {
+        rebind(own);
+        return std::optional<int64_t>();
+    };
+    alist expected = to_alist(of_keys(0, 5));
+    EXPECT_EQ(to_alist(change(refill(own, 5), int64_t{42}, rebind_and_decline, cmp)), expected);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(to_alist(change(refill(own, 5), int64_t{2}, rebind_and_decline, cmp)), expected);
+    T replaced = change(
+        refill(own, 5), int64_t{2},
+        [&](std::optional<int64_t> d) {
+            rebind(own);
+            return std::optional(*d + 1);
+        },
+        cmp);
+    EXPECT_EQ(length(replaced), 6);
+    EXPECT_EQ(find(replaced, int64_t{2}, cmp), std::optional<int64_t>(21));
 }
 
 TEST(MapTree, EmptyTreeFailures) {
@@ -295,6 +362,40 @@
     EXPECT_EQ(*find(mapped, int64_t{2}, cmp), 22);
 }
 
+TEST(MapTree, TraversalCallbacksMayRebindTheCallersTree) {
+    const alist inc = to_alist(of_keys(0, 9));
+    T tr;
+    // Each callback rebinds first and reads the key and the datum only afterwards.
+    alist seen;
+    iter(refill(tr, 9), [&](const int64_t& k, const int64_t& d) {
+        rebind(tr);
+        seen.emplace_back(k, d);
+    });
+    EXPECT_EQ(seen, inc);
+    auto append = [&](const int64_t& k, const int64_t& d, alist acc) {
+        rebind(tr);
+        acc.emplace_back(k, d);
+        return acc;
+    };
+    EXPECT_EQ(fold(refill(tr, 9), alist{}, append), inc);
+    EXPECT_EQ(fold_right(refill(tr, 9), alist{}, append), alist(inc.rbegin(), inc.rend()));
+
+    T mapped = mapi(refill(tr, 9), [&](const int64_t& k, const int64_t& d) {
+        rebind(tr);
+        return k + d;
+    });
+    EXPECT_EQ(length(mapped), 10);
+    EXPECT_EQ(*find(mapped, int64_t{7}, cmp), 77);
+    T even = filter_mapi(
+        refill(tr, 9),
+        [&](const int64_t& k, const int64_t& d) {
+            rebind(tr);
+            return k % 2 == 0 ? std::optional<int64_t>(d) : std::nullopt;
+        },
+        cmp);
+    EXPECT_EQ(to_alist(even), (alist{{0, 0}, {2, 20}, {4, 40}, {6, 60}, {8, 80}}));
+}
+
 TEST(MapTree, ForAllExistsAndFilters) {
     T e;
     int calls = 0;
@@ -387,6 +488,21 @@
     EXPECT_EQ(
         run(mk({{0, 10}, {3, 13}, {4, 14}, {6, 16}}), mk({{1, 11}, {3, 13}, {4, 14}, {5, 15}})),
         (V{"0 Left 10", "1 Right 11", "3 Both 13 13", "4 Both 14 14", "5 Right 15", "6 Left 16"}));
+
+    // One variable stands for both trees, so a single rebind in the callback takes away the
+    // caller's hold on both sides of the walk.
+    T tr;
+    refill(tr, 3);
+    alist sums;
+    iter2(
+        tr, tr,
+        [&](const int64_t& k, const merge_element<int64_t, int64_t>& e) {
+            rebind(tr);
+            auto& both = std::get<2>(e);
+            sums.emplace_back(k, both.first + both.second);
+        },
+        cmp);
+    EXPECT_EQ(sums, (alist{{0, 0}, {1, 20}, {2, 40}, {3, 60}}));
 }
 
 // Trees put in front of an enumeration come first, each in increasing key order; the cursor
@@ -454,6 +570,18 @@
     EXPECT_EQ(compare(
                   cmp, [](int64_t, int64_t) { return 7; }, a, other),
               7);
+
+    // Either comparison may rebind the variable that holds one of the trees, on either side.
+    T own;
+    auto moving = rebinding_cmp(own);
+    auto moving_eq = [&](const int64_t& x, const int64_t& y) {
+        rebind(own);
+        return x == y;
+    };
+    EXPECT_EQ(compare(moving, cmp, refill(own, 20), a), 0);
+    EXPECT_LT(compare(cmp, moving, refill(own, 20), more), 0);
+    EXPECT_GT(compare(moving, cmp, more, refill(own, 20)), 0);
+    EXPECT_TRUE(equal(cmp, moving_eq, refill(own, 20), b));
 }
 
 TEST(MapTreeRanges, RangesNeighboursAndRank) {
@@ -494,6 +622,24 @@
     // Although one key lies below 2, an absent key has no rank rather than the place where it
     // would go.
     EXPECT_EQ(rank(odd, int64_t{2}, cmp), std::nullopt);
+
+    // The same questions while the comparison rebinds the variable that was passed in.
+    T own;
+    auto moving = rebinding_cmp(own);
+    EXPECT_EQ(range_to_alist(refill(own, 10), int64_t{1}, int64_t{9}, moving),
+              alist(all.begin() + 1, all.end() - 1));
+    EXPECT_EQ(prev_key(refill(own, 10), int64_t{1}, moving), std::optional(P{0, 0}));
+    EXPECT_EQ(next_key(refill(own, 10), int64_t{9}, moving), std::optional(P{10, 100}));
+    EXPECT_EQ(rank(refill(own, 10), int64_t{10}, moving), std::optional<int64_t>(10));
+    // Here the folding callback rebinds instead: 20 + 30 + 40 = 90.
+    int64_t sum = fold_range_inclusive(
+        refill(own, 10), int64_t{2}, int64_t{4}, int64_t{0},
+        [&](const int64_t&, const int64_t& d, int64_t acc) {
+            rebind(own);
+            return acc + d;
+        },
+        cmp);
+    EXPECT_EQ(sum, 90);
 }
 
 TEST(MapTree, DroppingADeepTreeDoesNotRecurse) {
